The relay's accept loop spells out the dropping of a client twice, once while refusing and once when the server cannot be reached, and repeats the same socket option call for both ends of a pair. State each of these once, so they cannot drift apart. Relay behaviour must stay the same.

After `accept` returns a client, `Accept` has two reasons to drop it: `refusing_` is set, or `Connect` gives a negative descriptor. Both branches have the same body, `::close(client)` and `continue`, so anyone who changes how a client is dropped has to remember both. Further down, `TCP_NODELAY` is set by two `setsockopt` calls that differ only in the descriptor and share a local `yes`.

A refused client and an unreachable server mean the same thing to this loop: there is no server connection to pair with. I therefore let `server` be -1 while `refusing_` is set and call `Connect` otherwise, so the existing `server < 0` branch covers both cases. I could move the `refusing_` test into `Connect`, but then a function about reaching the server would also decide whether to try, and the reason for a drop would no longer be readable in the accept loop. For the option, a small `SetNoDelay` in the anonymous namespace keeps the `yes` variable out of the loop and gives the call a name. Looping over the two descriptors would also remove the repetition, but it would leave the option details in `Accept`.

With `refusing_` true, the present code closes the client and continues before it reaches `Connect`. In the new code the conditional operator does not evaluate `Connect`, `server` is -1, and the client is closed just the same, so no server connection is opened. With `refusing_` false and `Connect` returning, say, 9, both versions set `TCP_NODELAY` on the client and on 9, and then start the pump. The flag is still read once per accepted client, at the same point, and the result of `setsockopt` is still ignored.

The comment above the `Connect` call has to mention refusing as well, since that line now covers it. A test should pin down that a client is closed promptly while the relay refuses, and that a new connection passes through once refusing is switched off.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Small packets leave at once instead of being gathered into larger ones, so the relay adds no
+// delay of its own to a short statement or answer.
+void SetNoDelay(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
 } // namespace
 
 Relay::Relay(const QString& host, int port) : host_(host), port_(port)
@@ -126,20 +134,15 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        if (refusing_) {
-            ::close(client);
-            continue;
-        }
-        // Each client gets its own server connection; if the server cannot be reached, the client
-        // is dropped at once.
-        const int server = Connect();
+        // Each client gets its own server connection; while refusing, or if the server cannot be
+        // reached, there is none and the client is dropped at once.
+        const int server = refusing_ ? -1 : Connect();
         if (server < 0) {
             ::close(client);
             continue;
         }
-        const int yes = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        SetNoDelay(client);
+        SetNoDelay(server);
         std::lock_guard<std::mutex> lock(mutex_);
         pumps_.emplace_back([this, client, server] { Pump(client, server); });
     }
